The device's library databases are copied one file after another while the device may still be writing to them. If it folds its write-ahead log into the database and starts the log afresh between those copies, the staged library silently loses tracks or mixes two states, and the load reports nothing. When an SQLite library that the load reads has changed in this way during staging, staging should start again, a limited number of times, with a status line except in diagnose mode. If the library is still changing at the last try, the load failure should say so.

`stageDatabase` copies the main database file first, then its "-wal" and "-shm" companions, and finally folds the log into the copy. `prepareDbFiles` calls it once per database and accepts whatever arrives. The only copy failures it notes are a file that could not be copied and a log that could not be copied. Nothing checks that the main file and the log belong to the same state of the database.

On a device that is in use they may not. In write-ahead-log mode new transactions go into the log, and a checkpoint later moves them into the main file. Once everything in the log has been moved, the next writer starts the log again from its beginning. If that happens after the main file has been copied and before the log has, the moved transactions are in neither copy. The main copy predates them, and the log copy begins after them.

A concrete case: the log header carries sequence number 7 and the log holds 40 transactions when the main file is copied. The device then checkpoints and starts the log again with sequence number 8 and one new transaction. The present lines copy that new log and fold its single transaction into the old main copy. The 40 transactions are missing, and since every download succeeded, no failure is noted. With the new lines the header read before the copies says 7 and the one read afterwards says 8, so the pass is repeated. The second pass sees 8 both times and is accepted.

The log header is the right thing to compare because it changes exactly when the log is restarted. While it stays the same, every page that a checkpoint moved into the main file is still in the log, so a main copy taken halfway through a checkpoint is repaired when the log is folded in. This depends on copying the main file before the log. `stageDatabase` already does that, but it looks accidental, so I want a comment there that states the reason.

The opposite case matters as much. If the device only appends three transactions to the log during the copy, the header is unchanged and the first pass is accepted, as it is today. Comparing log sizes would repeat the copy for such harmless appends, and it would also miss a restart, because a restarted log can keep its old length. Modification dates are no better: `modificationDateOfItemAtPath` answers with the current date when it fails, so an unreadable date would look like a change every time.

A database without a log needs another mark. Its own first 100 bytes are the SQLite header, and they include the change counter that a transaction in rollback-journal mode raises. So `databaseMark` returns the first 32 bytes of the log when there is a log with content, and otherwise the first 100 bytes of the database. A log that appears or disappears between the two readings also gives different marks. That can cause one copy more than strictly necessary, which is the safe side.

A mark that cannot be read must not count as a change. If the device is unplugged during the copy, the second reading is empty. Treating that as a difference would start more hopeless passes and end with a message about a changing library, which would be wrong. `firstChanged` therefore compares only when both marks have content, and the copy failures are reported by the code that already does so.

The older generation has three databases, and the load reads all of them together. I take all their marks before the first copy and compare them after the last one, and a change in any of the three repeats the whole set. A retry inside `stageDatabase` would be smaller, but it would accept a Library.itdb that changed while Locations.itdb was being copied. The comparison does not prove that all three hold the same moment, because a log may grow without being restarted. It does ensure that no log restart or change-counter step between the two readings goes unnoticed.

To repeat a set, `prepareDbFiles` needs the set as data. The three branches now fill a list of `LibraryFile` entries, each with the device path, the member that receives the local path, the name of the copy, whether the file is SQLite, and whether the load reads it. One loop then stages the list and makes the same check for a failed copy that the `staged` lambda made. For the binary library, Dynamic.itdb and Locations.itdb are copied for diagnostics only, so they are neither watched nor reported, and that branch is still copied once.

The names of the copies are chosen when the list is built, not once per pass. `stageFile` probably clears whatever is left under a name before it downloads, since `kMediaLibraryCopy` is a fixed name and has to survive repeated loads. A later pass therefore replaces the earlier files and leaves no orphans in the temporary folder that `libPath_` no longer points to.

Failure notes need care as well. A log that fails to copy in the first pass may succeed in the second, and then the library has been read whole. I save `loadFailure_` before the first pass and put it back before each repeat, so that only the notes of the last pass remain, together with anything noted earlier, such as an unreachable file area. The system log may still keep a line from the abandoned pass, which is useful for diagnosis.

The number of passes has to be limited, because a device in the middle of a sync could change its library without end and each pass may copy a large file. Three passes allow for one or two unlucky checkpoints. After the third I keep the copy, because a library that is mostly right is more useful than an empty window, and I note that it may not have been read whole, naming the database that had changed. A stage-only load runs on the caller's thread, so it can block for up to three copies in the worst case, and the limit matters there too.

Before each repeat a status line explains why loading takes longer. A stage-only load is meant to post nothing, so the line is skipped when `stagedOnly_` is set. When nothing changes, the messages are the same as today, and the only extra cost is a few existence checks and two short header reads for each watched database.

A test should use a fake device that replaces the log, with a new header, right after the main file is downloaded. It should expect a second download, the complete library and no load failure. A second fake that restarts the log on every pass should give exactly three downloads of the main file and the new failure text. Two more cases should give a single pass: a log that grows under an unchanged header, and a device that stops answering after the copies. It is also worth pinning that a log copy which fails in an abandoned pass leaves no trace in `loadFailure()`.

@@ -20,6 +20,8 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,15 @@
 const char* const kMediaLibraryCopy = "iTunesDB.sqlite";
 
 // Companion files of an SQLite database in write-ahead-log mode.
-const char* const kDatabaseCompanions[] = {"-wal", "-shm"};
+const char* const kLogSuffix = "-wal";
+const char* const kDatabaseCompanions[] = {kLogSuffix, "-shm"};
+
+// The lengths of the headers that begin an SQLite database and its write-ahead log.
+constexpr uint64_t kDatabaseHeaderBytes = 100;
+constexpr uint64_t kLogHeaderBytes = 32;
+
+// How often a library that changes while it is copied is copied at most.
+constexpr int kMaxStagingPasses = 3;
 
 // Camera folders nest a level or two; a deeper tree is not a camera's.
 constexpr int kMaxCameraDepth = 16;
@@ -86,6 +96,71 @@
     }
     sqlite3_close(db);
 }
+
+// One file of a library to be staged.
+struct LibraryFile {
+    enum class Format { SQLite, Other };      // an SQLite database is staged with its log
+    enum class Use { Load, Diagnostics };     // what only the diagnostics take may be missing
+
+    QString devicePath;
+    QString* local;   // where the path of the copy goes
+    QString name;     // of the copy, in the temporary folder
+    Format format;
+    Use use;
+};
+
+// The bytes that tell whether copies of a database and its log, taken one after the other, belong
+// together; empty when they cannot be read.
+// With a write-ahead log these are the log's header. The log starts again from its beginning, with
+// a new header, only when all it held is in the database; until then every page moved to the
+// database is in the log too, so a log copied after its database completes it. A log that merely
+// grows keeps its header, and needs no new copy.
+// Without a log these are the database's own header, whose change counter goes up with the
+// transactions of a database that keeps a rollback journal.
+QByteArray databaseMark(iMobileDevice& device, const QString& path)
+{
+    const QString log = path + kLogSuffix;
+    if (device.itemExistsAtPath(log, nullptr)) {
+        const QByteArray header = device.readFileAtPath(log, 0, kLogHeaderBytes).value_or(QByteArray());
+        if (!header.isEmpty())
+            return header;
+    }
+    if (!device.itemExistsAtPath(path, nullptr))
+        return QByteArray();
+    return device.readFileAtPath(path, 0, kDatabaseHeaderBytes).value_or(QByteArray());
+}
+
+// Tells whether the device changed the databases of a library while they were copied: made before
+// the first copy, asked after the last. Only the databases that the load reads are watched.
+class DatabaseWatch {
+public:
+    DatabaseWatch(iMobileDevicePtr device, const std::vector<LibraryFile>& files) : device_(std::move(device))
+    {
+        if (!device_)
+            return;
+        for (const LibraryFile& file : files)
+            if (file.format == LibraryFile::Format::SQLite && file.use == LibraryFile::Use::Load)
+                marks_.emplace_back(file.devicePath, databaseMark(*device_, file.devicePath));
+    }
+
+    // The device path of the first database that changed; empty when none did. A mark that could
+    // not be read (the device is gone, the file is not there) says nothing of a change.
+    QString firstChanged() const
+    {
+        for (const auto& [path, mark] : marks_) {
+            if (mark.isEmpty())
+                continue;
+            const QByteArray now = databaseMark(*device_, path);
+            if (!now.isEmpty() && now != mark)
+                return path;
+        }
+        return QString();
+    }
+
+private:
+    const iMobileDevicePtr device_;
+    std::vector<std::pair<QString, QByteArray>> marks_;
+};
 
 void postTaskMessage(const QString& text)
 {
@@ -134,6 +209,8 @@
 
 QString MediaLoader::stageDatabase(const QString& devicePath, const QString& name)
 {
+    // The database goes before its log: what the device moves from the log to the database
+    // meanwhile is then still in the log's copy (see databaseMark).
     const QString local = stageFile(devicePath, name);
     if (!myDevice_ || !QFileInfo::exists(local))
         return local;
@@ -143,11 +220,11 @@
         if (!myDevice_->itemExistsAtPath(companion, nullptr))
             continue;
         if (myDevice_->downloadFile(companion, local + suffix)) {
-            haveLog = haveLog || QString(suffix) == "-wal";
+            haveLog = haveLog || QString(suffix) == kLogSuffix;
         } else {
             removeLocalFile(local + suffix);
             // Without its log the copy is an older library (a missing index is only rebuilt).
-            if (QString(suffix) == "-wal")
+            if (QString(suffix) == kLogSuffix)
                 noteCopyFailure(companion);
         }
     }
@@ -192,24 +269,52 @@
         library = exists(control + kITunesDB) ? control + kITunesDB : control + kRootITunesDB;
     }
 
-    // A file the device has that is read, but whose copy failed, is a library not read whole.
-    auto staged = [&](const QString& devicePath, const QString& local) {
-        if (!QFileInfo::exists(local) && exists(devicePath))
-            noteCopyFailure(devicePath);
-        return local;
-    };
+    // The names of the copies hold for every pass below: a later copy takes an earlier one's place.
+    using Format = LibraryFile::Format;
+    using Use = LibraryFile::Use;
+    std::vector<LibraryFile> files;
     if (iOS5_) {
-        libPath_ = staged(library, stageDatabase(library, kMediaLibraryCopy));
-        ringtonesPath_ = staged(control + kRingtones, stageFile(control + kRingtones, Helpers::guid()));
+        files.push_back({library, &libPath_, kMediaLibraryCopy, Format::SQLite, Use::Load});
+        files.push_back({control + kRingtones, &ringtonesPath_, Helpers::guid(), Format::Other, Use::Load});
     } else if (isDBSqlite_) {
-        libPath_ = staged(library, stageDatabase(library, Helpers::guid()));
-        dynPath_ = staged(control + kDynamicItdb, stageDatabase(control + kDynamicItdb, Helpers::guid()));
-        locPath_ = staged(control + kLocationsItdb, stageDatabase(control + kLocationsItdb, Helpers::guid()));
+        files.push_back({library, &libPath_, Helpers::guid(), Format::SQLite, Use::Load});
+        files.push_back({control + kDynamicItdb, &dynPath_, Helpers::guid(), Format::SQLite, Use::Load});
+        files.push_back({control + kLocationsItdb, &locPath_, Helpers::guid(), Format::SQLite, Use::Load});
     } else {
         // The binary library is read alone; its companions are staged for the diagnostics only.
-        libPath_ = staged(library, stageFile(library, Helpers::guid()));
-        dynPath_ = stageDatabase(control + kDynamicItdb, Helpers::guid());
-        locPath_ = stageDatabase(control + kLocationsItdb, Helpers::guid());
+        files.push_back({library, &libPath_, Helpers::guid(), Format::Other, Use::Load});
+        files.push_back({control + kDynamicItdb, &dynPath_, Helpers::guid(), Format::SQLite, Use::Diagnostics});
+        files.push_back({control + kLocationsItdb, &locPath_, Helpers::guid(), Format::SQLite, Use::Diagnostics});
+    }
+
+    // The device may write to its library while it is copied. Copies that do not belong together
+    // are taken again, all of them: the load reads the databases of one library side by side.
+    const std::optional<QString> failureBefore = loadFailure_;
+    for (int pass = 1;; ++pass) {
+        const DatabaseWatch watch(myDevice_, files);
+        for (const LibraryFile& file : files) {
+            *file.local = file.format == Format::SQLite ? stageDatabase(file.devicePath, file.name)
+                                                        : stageFile(file.devicePath, file.name);
+            // A file the device has that is read, but whose copy failed, is a library not read whole.
+            if (file.use == Use::Load && !QFileInfo::exists(*file.local) && exists(file.devicePath))
+                noteCopyFailure(file.devicePath);
+        }
+        const QString changed = watch.firstChanged();
+        if (changed.isEmpty())
+            return;
+        if (pass == kMaxStagingPasses) {
+            // The last copies are kept: most of a library is more than none.
+            noteLoadFailure(QString("The device's library may not have been read whole: it changed each time it was "
+                                    "copied (the last time, \"%1\"). Let the device finish what it does with its "
+                                    "library, then connect it again.")
+                                .arg(changed));
+            return;
+        }
+        qCDebug(lcMedia).noquote() << changed << "changed while the library was copied; copying it again";
+        if (!stagedOnly_)
+            postTaskMessage("The library changed, copying it again...");
+        // What failed in this pass is tried again in the next, which notes its own failures.
+        loadFailure_ = failureBefore;
     }
 }
 
@@ -262,7 +367,8 @@
 
 void MediaLoader::loadFunc()
 {
-    // Copies of a large library take long: the worker stages them, not the caller's thread.
+    // Copies of a large library take long, the more so when it changes meanwhile and is copied
+    // again: the worker stages them, not the caller's thread.
     prepareDbFiles();
     if (delegate_)
         delegate_->beforeLoadingTracks();
